Every benchmark hive is supposed to carry the lamp's key with "Enabled" set to "2", but a hive that lacks it, or holds something else there, is accepted as long as it indexes. Launches timed against such a hive measure the wrong work. The benchmark should stop with exit status 2 and say what is wrong with the lamp's value in the hive it has just written.

Finish accepts a hive on one condition: IndexHive returns true for the text in memory. If it returns false, the program prints that the hive does not read back and exits with 2. If it returns true, the sizes and counts go straight to the caller. An index only shows that the file is one the store takes, though. It does not show that the lamp's value is in it. That part rests on withLampKey, which a writer sets to false to say that it has made the section itself, and nothing in Finish checks that claim.

Take a writer that passes false and writes the Software\Lumivarden section but forgets "Enabled". Today IndexHive most likely accepts that text, since a key without values is ordinary, and the benchmark then times launches that find no setting. With the new check, FindKey finds the key, FindValue returns nullptr, and the program prints that the hive has no "Enabled" in the lamp's key and exits with 2. Now take a writer that spells the value as a hex list, 32,00 on one line and 00,00 on a later one. DecodeValueData should give the four bytes 32 00 00 00, which equal TextData(u"2"), so that hive passes as it does now.

I want the check in Finish because the document is already indexed there and the check then covers whatever any writer hands over. Searching the text for the "Enabled" line would be simpler, but it would tie the check to one spelling and could match a value in another key. The host layer's own look-up answers the question that a launch asks. For the same reason I compare the decoded bytes and leave the type out: a plain hex list is binary data, yet it is a deliberate way to write this value.

DecodeValueData returns the whole size even when the buffer is smaller, so comparing that size catches data that starts with the right four bytes and goes on. Shorter data fails on the size too. A key that exists only as the parent of others has no section, so it should yield no value and be reported as a missing "Enabled". FindValue takes the last line that gives a name, so a hive that names "Enabled" twice is judged by the last one, as a reader of the key would judge it. The check does not look for duplicates.

The new check leaves the returned counts as they are, and it runs after the file is written, so the bytes on disk do not change. Its cost is one more look through the lamp's key in the process that writes the hive. A test should write a hive of each Shape and one through WriteSeededHive and see that all of them still return. The failure side needs a writer that omits the value or gives it other text, and should pin down exit status 2 and the message that names the fault.

@@ -55,8 +55,29 @@
     return u"\xFEFFWindows Registry Editor Version 5.00\r\n";
 }
 
+// Says what is wrong with the lamp's value in an indexed hive, or gives nullptr when "Enabled"
+// reads back as u"2". The type is left out of it: a plain hex list of the same bytes is binary
+// data, and a hive may spell the value that way.
+const char* LampValueFault(const lumivarden::host::HiveDocument& document) {
+    const std::uint32_t key = lumivarden::host::FindKey(document, u"Software\\Lumivarden");
+    if (key == lumivarden::host::NoEntry) return "does not have the lamp's key";
+    const lumivarden::host::Line* line = lumivarden::host::FindValue(document, key, u"Enabled");
+    if (line == nullptr) return "has no \"Enabled\" in the lamp's key";
+    const Data expected = TextData(u"2");
+    Data found(expected.size());
+    // The size that comes back is the whole value's, whatever the room, so data that only starts
+    // with the expected bytes does not pass.
+    const std::size_t size =
+        lumivarden::host::DecodeValueData(document, *line, found.data(), found.size());
+    if (size != expected.size() || found != expected) {
+        return "has an \"Enabled\" other than \"2\" in the lamp's key";
+    }
+    return nullptr;
+}
+
 // Writes the file, with the lamp's key and value unless the text has them,
-// and counts its keys as the host layer's index does, and its lines.
+// and counts its keys as the host layer's index does, and its lines. Ends the
+// program when the hive does not read back with the lamp's value in it.
 HiveFile Finish(const std::string& folder, Text& text, bool withLampKey = true) {
     // Writers that have already made this section pass false, or the file would name the key and
     // its "Enabled" value twice.
@@ -77,6 +98,12 @@
     document.text.assign(text.begin(), text.end());
     if (!lumivarden::host::IndexHive(document)) {
         std::fprintf(stderr, "bench: the hive written to %s does not read back\n", folder.c_str());
+        std::exit(2);
+    }
+    // A writer that passes false for withLampKey vouches for the value itself; this holds it to
+    // that, since a launch that finds no setting does other work than the one to be timed.
+    if (const char* fault = LampValueFault(document)) {
+        std::fprintf(stderr, "bench: the hive written to %s %s\n", folder.c_str(), fault);
         std::exit(2);
     }
     // Every line the writer makes ends in "\r\n".
